Particles flying along the curve stay fully opaque up to the goal and then disappear from one update to the next, so a stream of coins seems to blink out. Let them fade out smoothly over the last stretch of their flight. A long start delay must not make them lose opacity suddenly as they join the curve. Flights with no time left after the delay should look as they do today.

At present the only thing that changes a particle's opacity here is the check against `mEnd`: once `p.position` is less than 0.3 units away, `p.alpha` becomes 0 and the loop moves on. The branch that puts a particle on the curve sets `p.velocity` and `p.position` and leaves `p.alpha` alone. That check runs at the top of the loop, before the new position is assigned. A particle that lands on `mEnd` in one update is therefore still opaque after it, and is hidden only in the next. There is no transition, and the blink comes from this.

I want the opacity to follow `t`, the particle's progress along the curve, which the branch already uses through `target`. The fade starts at 0.85 and reaches zero at 1. Widening the 0.3 radius and fading by distance is the obvious alternative, but a fixed distance would cover a large part of a short flight and very little of a long one. It could also dim particles that merely drift past the goal during the delay. Fading only in the curve branch avoids that second problem.

The delay needs care. `mDuring` includes the delay, so the first particle joins the curve at about `mDelayTime / mDuring`. With `mDelayTime` 9.5 and `mDuring` 10 that is 0.95, and a fade fixed at 0.85 would drop the particle from 1 to about 0.33 as it arrives. I therefore begin the fade at the later of 0.85 and the joining point. If the joining point is 1, or `mDuring` is 0, there is no stretch to fade over. The opacity then stays as it is and the existing distance check does the hiding, as now. I keep that check for this case and extend its comment to say so.

For an ordinary flight with `mDelayTime` 0 and `mDuring` 1, a particle at `t` 0.925 has alpha 1 today and gets 0.5 with the fade. At `t` 1 it sits on the goal with alpha 1 today, while the fade already gives 0 in that same update. In the 9.5 and 10 case, `t` 0.95 still gives 1 and `t` 0.975 gives 0.5. I combine the result with the current `p.alpha` through `std::min`, so a particle that is already dimmer for some other reason is not brightened.

Positions, the velocity reset and the `alive` flag are untouched by this, and the end callback that callers pass to `StartMove` does not depend on opacity. A test should pin down full opacity before 0.85, a value strictly between 0 and 1 inside the fade, and 0 on arrival. A second case with a long delay should check that alpha is still 1 when the first particle joins the curve. Whether the particle system itself writes `alpha` while it plays still has to be checked; it probably sets it only on emission.

@@ -21,6 +21,18 @@
 engine::Vec2 Bezier(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d, float t) {
   float u = 1 - t;
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+}
+// A particle fades out over the last part of its flight, from this t on.
+constexpr float kFadeStart = 0.85f;
+// Opacity of a particle at t (0 to 1) on the curve. `joined` is the t at which the delay ends: a
+// long delay can end after kFadeStart, and the fade then waits for it, so that no particle loses
+// opacity at the moment it reaches the curve. With joined = 0, t = 0.85 gives 1, t = 0.925 gives
+// 0.5 and t = 1 gives 0.
+float ArrivalAlpha(float t, float joined) {
+  float start = std::max(kFadeStart, joined);
+  // No flight is left after the delay, so there is nothing to fade over.
+  if (start >= 1) return 1.f;
+  return std::min(1.f, (1 - t) / (1 - start));
 }
 }  // namespace
 
@@ -60,7 +72,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       Particle& p = parts[i];
       if (!p.alive) continue;
-      // Particles this close to the goal are hidden but stay alive.
+      // Particles this close to the goal are hidden but stay alive. Most have faded out by then;
+      // this also hides those whose flight leaves no time to fade.
       if ((p.position - mEnd).Length() < 0.3f) {
         p.alpha = 0;
         continue;
@@ -79,6 +92,11 @@
       } else {
         p.velocity = {0, 0};
         p.position = target;
+        // mDuring includes the delay, so the first particle joins the curve at about this t and the
+        // later ones at a smaller one.
+        float joined = mDuring > 0 ? mDelayTime / mDuring : 1.f;
+        // Never brightens a particle that is already dimmer.
+        p.alpha = std::min(p.alpha, ArrivalAlpha(t, joined));
       }
     }
     ps->Sync();
